The bullet tests check sprite rotation at only a few angles. The shadow cases for kinds 0 and 1 use 90 and 30 degrees, both exact multiples of 15, so a shadow that picks its cell by rounding would still pass. The sprite-angle cases step around the limit of 360 without testing a value just above it. Please cover the whole turn for both turning kinds, sprite and shadow, including the wrap after 360, and check that the other kinds keep their picture at further angles. A failing case should also say which angle it used.

The timer field of a bullet holds its sprite's angle in degrees. MoveBullets sets it and the two drawing passes read it. The drawing table states the rule for kinds 0 and 1: there is one 16-pixel cell per 15 degrees, and 360 / 15 = 24 gives column 384. The present cases sample this rule at a few points, and those points leave room for mistakes.

The shadow table shows the gap best. Its turning cases are kind 0 at timer 90, expecting column 96, and kind 1 at timer 30, expecting column 32. Both timers divide evenly by 15, so truncating, rounding up and rounding to the nearest cell all give cells 6 and 2. A shadow pass that rounded differently from the sprite pass would satisfy both cases, and the shadow would be turned one cell away from its bullet for part of the circle.

The drawing table is a little stronger, because kind 1 at timer 14 must stay in column 0. Kind 0, however, has the single timer 95, and 95 / 15 is about 6.3, so rounding to the nearest cell also gives 6. At timer 104 the two rules differ: truncation gives cell 6 and column 96, while rounding to the nearest gives cell 7 and column 112. That is the kind of input the tests need.

So I want a test that visits both ends of every cell. For each cell from 0 to 23 it takes the first degree, cell * 15, and the last degree, 14 further on. Cell 24 holds 360 alone, so there both ends are the same value. Any rounding other than truncation goes wrong at one end of some cell. Checking all 361 degrees would add many more screen fills and little extra information, since a cell that is right at both ends is very unlikely to be wrong in the middle.

The expected column comes from the cell counter as cell * 16, and the timer is derived from the cell. The alternative is to loop over timers and compute the column with the same division that the game presumably uses, but then the test would largely repeat the formula it is meant to check. Going from cell to timer keeps the expectation independent of the rounding.

Both passes can share one screen. A bullet at (50, 60) with the camera at 0 covers 16 by 16 pixels from there, and its shadow begins twenty pixels further right and down, at (70, 80), so the two squares do not touch. The lit count must therefore be 2 * 256. A wrong source size or a piece of a second sprite would change that number. The source rows are 32 and 0 for the sprites of kinds 0 and 1, and 80 and 48 for their shadows, which matches the rows already in the tables.

The shadow can only be compared through IsHalfOf, which accepts a pixel at about half strength. Neighbouring cells lie 16 columns apart, and the column sits in the low bits of the coded colour, so half strength still leaves a difference of 8 in the lowest channel. I expect the tolerance to be well below that, but it is worth checking when the test is first run. The opaque sprite has no such question, because its probe decodes to an exact source point.

The movement side needs its limit pinned more closely. The present cases take kind 1 from 355 to 360 and from 360 to 0, and they clear a stale 400. Nothing in those values separates a limit of 360 from one of, say, 362. Starting kind 1 at 356 gives 361, which must become 0, and a kind 3 bullet at 361 must be cleared too. On the other side, a kind 2 bullet at exactly 360 keeps its value, because only values above 360 are stale.

Shots take their timer from their flight angle, so I also want the ends of that range. An angle of 0 must replace a timer of 90 with 0, 359.9 must truncate to 359, and 360 must stay 360. I leave out negative angles and angles above 360 for shots, because the present cases do not settle what the timer should be there, and a test should not decide that by guessing.

Single steps do not show that a spinning bullet keeps going, so one test follows a kind 1 bullet through two full turns. From 0, 72 moves of 5 degrees reach 360 and the 73rd gives 0, so 146 moves end at 0 again. Drawing after each move ties the two halves together: after move 3 the timer is 15 and the probe must come from column 16 plus its offset of 1, and after move 72 it must come from column 384 plus 1. The bullet has speed 0, so the probe point stays put. Here the column is computed from the expected timer, which is acceptable because the cell test checks the division separately.

The remaining kinds should ignore the timer, yet kind 4 is drawn only at timer 0, and the shadow table tries kinds 3 and 4 only at timer 0. A pass that shifted their source column by the angle would show nothing wrong there. I add kinds 2 and 3 at 360 and kind 4 at 345 to the drawing table, and kinds 3 and 4 at 345 to the shadow table, where they must still cast no shadow. A kind 4 bullet stays the last shadow case, so the opaque drawing that follows the loop starts from the same kind of record.

More cases per kind make the present failure messages ambiguous. The movement check prints the kind and the starting timer, but three of the shot cases start at timer 0 and differ only in angle, so the message has to include the angle. The shadow trace prints only the kind, which no longer identifies a case once a kind appears at two timers, so it gains the timer as well. The existing cases and their expected values all stay as they are, and everything new uses the fixture's own helpers.

@@ -87,14 +87,42 @@
       {1, 90, 360, 0},    // 365 wraps to 0
       {2, 90, 400, 0},    // a stale value above 360 is cleared for any kind
       {3, 90, 17, 17},
+      {0, 0, 90, 0},  // the ends of a shot's range
+      {0, 359.9, 0, 359},
+      {0, 360, 0, 360},
+      {1, 90, 0, 5},
+      {1, 90, 356, 0},    // 361 is the first value past the limit
+      {2, 90, 360, 360},  // 360 itself is not stale
+      {3, 90, 361, 0},
   };
   for (const auto& k : cases) {
     Actor& b = Put(0, 100, 100, k.kind, k.angle);
     // The timer field holds the sprite's angle in degrees here, not a countdown.
     b.timer = k.timer;
     MoveBullets();
-    EXPECT_EQ(b.timer, k.want) << "kind " << k.kind << " timer " << k.timer;
-  }
+    EXPECT_EQ(b.timer, k.want) << "kind " << k.kind << " angle " << k.angle << " timer "
+                               << k.timer;
+  }
+}
+
+TEST_F(BulletTest, SpinningBulletsTurnThroughTheWholeCircleAndStartAgain) {
+  Actor& b = Put(0, 50, 60, 1);
+  int want = 0;
+  // From 0, 72 moves of 5 degrees reach 360 and the 73rd gives 0 again, so 146 moves are two
+  // full turns.
+  for (int move = 1; move <= 146; move++) {
+    MoveBullets();
+    want = want == 360 ? 0 : want + 5;
+    ASSERT_EQ(b.timer, want) << move;
+    // The picture must follow the timer that the move has just left.
+    Clear();
+    DrawBullets();
+    Probe p = At(50 + 1, 60 + 2);
+    ASSERT_TRUE(p.coded) << move;
+    ASSERT_EQ(p.x, want / 15 * 16 + 1) << move;
+    ASSERT_EQ(p.y, 2) << move;
+  }
+  EXPECT_EQ(b.timer, 0);
 }
 
 TEST_F(BulletTest, BulletsLeaveOnlyBeyondTheArea) {
@@ -186,7 +214,8 @@
     // and 360 / 15 = 24 gives 384. The other kinds ignore the timer.
     int srcX, srcY, size;
   } cases[] = {{0, 95, 96, 32, 16}, {1, 360, 384, 0, 16}, {1, 14, 0, 0, 16}, {2, 200, 0, 16, 16},
-               {3, 200, 0, 96, 8},  {4, 0, 0, 96, 8}};
+               {3, 200, 0, 96, 8},  {4, 0, 0, 96, 8},     {2, 360, 0, 16, 16},
+               {3, 360, 0, 96, 8},  {4, 345, 0, 96, 8}};
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << k.kind << " timer " << k.timer);
     Clear();
@@ -206,6 +235,34 @@
   EXPECT_EQ(Lit(0, 0, 240, 320), 0);
 }
 
+TEST_F(BulletTest, TurningSpritesAndShadowsChangeCellEveryFifteenDegrees) {
+  struct {
+    int kind, srcY, shadowY;
+  } rows[] = {{0, 32, 80}, {1, 0, 48}};
+  for (const auto& k : rows) {
+    for (int cell = 0; cell <= 24; cell++) {
+      // The first and the last degree of the cell; cell 24 holds 360 alone.
+      const int first = cell * 15;
+      const int last = cell < 24 ? first + 14 : first;
+      for (int timer : {first, last}) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind << " timer " << timer);
+        Clear();
+        Put(10, 50, 60, k.kind).timer = timer;
+        DrawBulletShadows();
+        DrawBullets();
+        Probe p = At(50 + 1, 60 + 2);
+        ASSERT_TRUE(p.coded);
+        EXPECT_EQ(p.x, cell * 16 + 1);
+        EXPECT_EQ(p.y, k.srcY + 2);
+        // The shadow starts at (70, 80), clear of the 16-pixel sprite at (50, 60).
+        EXPECT_TRUE(IsHalfOf(PixelAt(70 + 1, 80 + 2),
+                             CodedColor(kBulletTag, cell * 16 + 1, k.shadowY + 2)));
+        EXPECT_EQ(Lit(0, 0, 240, 320), 2 * 256);
+      }
+    }
+  }
+}
+
 TEST_F(BulletTest, BlackInTheBulletPictureIsTransparent) {
   bulletImage = LoadBlackImage(WorkDir() + "/black.bmp", 400, 104);
   for (int kind = 0; kind <= 4; kind++) Put(kind, 20 + 30 * kind, 100, kind);
@@ -240,10 +297,11 @@
     bool shadow;
     int srcX, srcY;
   } cases[] = {{0, 90, true, 96, 80}, {1, 30, true, 32, 48}, {2, 300, true, 0, 64},
-               {3, 0, false, 0, 0},   {4, 0, false, 0, 0}};
+               {3, 0, false, 0, 0},   {3, 345, false, 0, 0}, {4, 0, false, 0, 0},
+               {4, 345, false, 0, 0}};
   scrollX = 10;
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << k.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << k.kind << " shadow timer " << k.timer);
     Clear();
     Put(0, 60, 70, k.kind).timer = k.timer;
     DrawBulletShadows();
